When the saver has shown every picture in the folder, it starts a new cycle and draws from all of them again. The new cycle can therefore open with the very picture that closed the previous one, and the user sees the same picture twice in a row. In a small folder this happens often and looks as if the saver were stuck.

A new cycle should not open with the picture just shown, as long as the folder offers another one. A folder with a single picture must keep working, and a shown list that the user made read-only must not keep any picture out of the draw.

ChooseNextPictureName treats the shown list as its only memory between calls. When `shown` holds at least as many entries as there are candidates, the cycle is over: the code clears `shown`, and RemainingCandidates then has nothing to take out. At that moment the function also forgets which picture it drew last, although that name was in the list it has just read. The draw is uniform over the whole folder, so the picture still fresh in the user's mind is as likely as any other.

A folder with a.jpg, b.jpg and c.jpg shows the effect. Suppose the list holds b.jpg, c.jpg and a.jpg, in that order, so a.jpg was the last one shown. Today three entries against three candidates clear the list, the distribution runs from 0 to 2, and a.jpg comes up again in about one case out of three. With two pictures it is about one case out of two.

The information I need is already on disk. Each successful call appends the chosen name to `shown` and writes the list back, so the last entry is the most recent picture. I only have to read that entry before the list is cleared and keep it in a local variable, `previous`, which stays empty while a cycle is still running. The stored format does not change, and after the first draw of a new cycle the file still holds just the name drawn now.

With the new lines, the same example gives `previous` the value a.jpg. The candidates shrink to b.jpg and c.jpg, the distribution runs from 0 to 1, and the list is written with whichever of those two was drawn. From the next call on, a.jpg is an ordinary candidate of the new cycle, so it still gets its turn. Only the opening draw is restricted.

I considered leaving the last name in the list instead of clearing it completely. That would need even less code, because RemainingCandidates would take the name out by itself. But the name would then count as shown in the new cycle, so that picture would be skipped for the whole cycle instead of for one draw, and the file would hold two names after the opening draw. Drawing again until the result differs is also possible, but it needs its own way out for a folder with one picture. Filtering before the draw is simpler to follow.

I also leave RemainingCandidates alone. It is declared for other files, and the tests call it directly with a candidate list and a shown list. Its contract says that a full list gives back all candidates, and that is a reasonable answer to the question it is asked. The rule about the opening picture belongs to the draw, so it goes into two small helpers in an anonymous namespace, LastShownName and OpeningCandidates.

The filter must never produce an empty list, because the upper bound of the distribution would then be -1, and the existing check for no candidates has already been passed at that point. OpeningCandidates therefore returns the full list when nothing else would be left. A folder with only a.jpg keeps showing a.jpg, as it does now. If the last picture has been deleted from the folder in the meantime, its name matches no candidate and nothing is left out, which is right, since it cannot be shown again anyway.

Two details concern how the name is read and compared. Empty lines in a shown list count as entries, so a list edited by hand could end in one; LastShownName passes over them and takes the last entry that names something. The comparison uses UpperCaseAscii on both sides, so an entry A.JPG still matches the candidate a.jpg. This is the same folding that the shown list is documented to use for its names.

The read-only list needs more care. If the list is full and may not be replaced, it names the same last picture at every call. An unconditional filter would then keep that picture out permanently, whereas today any picture can be drawn in that state. So I ask MayReplaceFile before the draw, store the answer in `mayRecord`, and apply the filter only when it is true. The check after the draw uses the stored answer, and a read-only list still sets `failed` and returns with the picture's name and path filled in. If the write itself throws, the old list probably remains, and the next call simply leaves out the same name again; I accept that for a passing failure.

One consequence is worth knowing: with exactly two pictures, the order becomes a strict alternation once the list can be written, since each opening draw has only one candidate. That follows directly from never repeating a picture when another exists. The callers, the saver form among them, use the function with the same arguments and get the same kind of result.

A test should fill the list with all three names and run the opening draw at many different clock times, because the generator is seeded from the time of day and a single time could pass by luck. It should check that the name differs from the last entry and that the file then holds only the new name. Further cases are a single picture, a full list ending in an empty line, and a last entry in upper case. With a `writable` that refuses, the test should find the last picture still drawn at some of those times.

@@ -15,6 +15,9 @@
 // Draws a picture that this cycle has not shown yet and remembers it in a list file kept in the
 // same folder. ChooseNextPictureName reads the folder and the list, lets RemainingCandidates take
 // out the shown names, draws from what is left and writes the list back with the new name added.
+// The first draw of a new cycle leaves out the picture that closed the cycle before, so that it is
+// not shown twice in a row; this needs another picture in the folder and a list that may be
+// replaced.
 // The list is the only memory between calls, so a list that cannot be written leaves the cycle
 // where it was.
 QStringList RemainingCandidates(const QStringList& candidates, const QStringList& shown)
@@ -48,6 +51,40 @@
     return left;
 }
 
+namespace {
+
+// The picture drawn last, as the list records it: names are appended in the order drawn, so it is
+// the last entry. Empty lines are entries too (a list edited by hand may end in some) but name no
+// picture, so they are passed over. Empty when the list names no picture at all.
+QString LastShownName(const QStringList& shown)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        if (!shown.at(i).isEmpty())
+            return shown.at(i);
+    return QString();
+}
+
+// The candidates a new cycle may open with: all but `previous`, the picture that closed the cycle
+// before, compared with ASCII case folding as in RemainingCandidates. Keeps the candidates' order.
+// Gives all of them when nothing else would be left (a folder with one picture) and when
+// `previous` is empty or gone from the folder, so candidates never run out here.
+QStringList OpeningCandidates(const QStringList& candidates, const QString& previous)
+{
+    if (previous.isEmpty())
+        return candidates;
+    const QString key = UpperCaseAscii(previous);
+    QStringList others;
+    others.reserve(candidates.size());
+    for (const QString& name : candidates)
+        if (UpperCaseAscii(name) != key)
+            others.append(name);
+    if (others.isEmpty())
+        return candidates;
+    return others;
+}
+
+} // namespace
+
 PictureChoice ChooseNextPictureName(const QString& folder, const IClock& clock,
                                     const WritableTest& writable)
 {
@@ -62,9 +99,13 @@
         shown.clear(); // unreadable counts as empty
     }
     // Cleared here because the same list is written back below: with 3 candidates and 3 stored
-    // names, the new file holds just the name drawn now.
-    if (shown.size() >= candidates.size())
+    // names, the new file holds just the name drawn now. The last name is kept aside first, since
+    // the new cycle should not open with the picture just seen.
+    QString previous; // stays empty within a cycle
+    if (shown.size() >= candidates.size()) {
+        previous = LastShownName(shown);
         shown.clear();
+    }
     candidates = RemainingCandidates(candidates, shown);
 
     // Must come before the draw: with no candidates the upper bound would be -1, below the lower
@@ -73,13 +114,19 @@
         choice.failed = true;
         return choice;
     }
+    // Asked before the draw: a full list that may not be replaced names the same last picture at
+    // every call, and leaving that one out each time would keep it from ever being drawn.
+    const bool mayRecord = MayReplaceFile(listPath, writable);
+    if (mayRecord)
+        candidates = OpeningCandidates(candidates, previous);
+
     std::mt19937 generator(quint32(clock.now().time().msecsSinceStartOfDay()));
     std::uniform_int_distribution<qsizetype> draw(0, candidates.size() - 1);
     choice.name = candidates.at(draw(generator));
     choice.path = ResolveName(folder, choice.name);
 
     shown.append(choice.name);
-    if (!MayReplaceFile(listPath, writable)) {
+    if (!mayRecord) {
         choice.failed = true; // a read-only list is the user's wish, not ours to replace
         return choice;
     }
